The layout tests for the indicator table of a user-defined table check the anchor columns and a few single rows. A middle period, a growth pair or a unit row could move onto a neighbour, or leave a hole, and the tests would still pass. Please have them verify the complete arrangement: every header column and every row belongs to exactly one block, in the documented order. Also cover tables with four and five periods, and a group shown without subtotals. This matters because a misplaced column puts figures under the wrong heading. The program itself must not change.

The parameterised test compares `columnCount()`, `periodColumn(1)` and `lastPeriodColumn()` with the figures of the case, and then the first column of the budget block and of the blocks that follow. These are anchors. They fix where the header starts, where the last period stands and how wide the table is, but they do not say what stands in between.

The gap is widest with growth. A unit with three periods has the first period in column 2 and the last in column 8, and columns 3 to 7 hold two growth pairs and the middle period. The layout answers for those columns through `growthColumn` and `periodColumn(2)`, and the anchor checks ask for neither.

An example shows what that allows. Suppose `growthColumn` returned the column two after its period instead of one. For the three-period unit with growth, the column count is still 8, the first period is still 2 and the last is still 8, so the anchor checks pass. Yet the growth amounts stand in columns 4 and 7, and the rates land on columns 5 and 8, which belong to periods 2 and 3.

I could add more integer fields to `LayoutCase`, such as the second period or the first growth column. The cases are filled by position with long runs of similar values, so each further number makes a line harder to read and easier to get wrong. It would also only add more anchors. What I want to state is a property of the whole header: each column is claimed exactly once, and the blocks come in the right order.

So I write the table out as text, with one character per column. A small `Strip` starts with as many dots as the table has columns. Each block then claims its places with its own mark. An unclaimed place stays a dot, and a second claim turns it into a hash sign. A claim outside the strip is reported through `ADD_FAILURE` and skipped, so a wrong formula cannot index beyond the string.

`headerOf` makes the claims by asking the layout for its columns. Periods are marked with their number rather than a shared letter, because with a shared letter two exchanged periods would look correct. Growth amount and growth rate get separate letters for the same reason. The widths of the budget block and the cumulative pair, three and two, are written in the test, so they check the count that the layout reports.

The expected text must not come from the same column formulas, or the test would compare the layout with itself. I therefore build it in `ColumnsFollowTheOptions` by plain concatenation from the case: the leading columns, the periods with a growth pair after each but the last, then the budget, cumulative and forecast blocks. No column arithmetic is involved. The case's zero for an absent block already says whether its letters belong in the text, so growth winning over cumulative is respected without restating that rule.

For the three-period unit with growth, the expected text is `I1AR2AR3`, which has eight characters, and the layout gives the same. With the shifted `growthColumn` from above, `headerOf` would give `I1.A#.A#` instead. The dots show the abandoned columns and the hash signs show the collisions, so the failure message says where the mistake lies, which a single mismatched integer rarely does.

The number of periods needs attention too. A run may have up to five periods, while the neighbouring cases use two or three. An error in the step from one period to the next is easier to miss in a short table. I add a unit with growth and five periods, where the last period stands in column 14 and is also the last column. I also add a budget comparison with growth and four periods, with the last period in column 11, the budget starting in 12 and 14 columns in all.

The third new case combines the longest table with two trailing blocks: a group with budget, cumulative columns and five periods. Its periods take columns 3 to 7, the budget 8 to 10 and the cumulative pair 11 and 12. The expected text is `IU12345BBBCC`, twelve characters. This case matters because the cumulative block has to move past the budget block, and the text shows at once whether the two touch without overlapping.

Rows have the same weakness on a smaller scale. The group test asks for single rows such as the second unit of item 2 in row 7 and the subtotals in rows 5 and 9. `rowsOf` uses the same strip with a head mark, a digit for each unit and an `S` for a subtotal. Three units and two items with subtotals give `H123S123S`, and the single unit with three items gives `H111`. The marks do not tell one item from another, so the numeric row checks stay beside them and keep the items in their places.

A group whose subtotals are switched off also needs its own row test. The subtotal row is what separates one item's units from the next, and without it an item takes exactly as many rows as there are units. With three units and two items I expect `rowCount(2)` to be 7 and item 2 to begin in row 5, directly after the last unit of item 1, which gives `H123123`. A block size that counted a subtotal row regardless of the option would leave a dot after each item.

All existing checks remain, because they state exact numbers that are useful next to the text. The expectations follow from the layout's own formulas and its documented precedence of growth, cumulative and forecast, so I expect them to hold with the program as it is. The comment at the top should also say that the tests now cover gaps and overlaps in both directions. The only new header is `<cstddef>`, for the size conversions in the strip.

@@ -1,8 +1,10 @@
 // Where the indicator table of a user-defined table puts its columns, for every combination of options the
-// analyses know, one unit and a group, with and without the budget comparison.
+// analyses know, one unit and a group, with and without the budget comparison; and that its blocks fill the
+// columns and rows of the table without gap or overlap.
 #include "common/RunState.h"
 #include "usertables/UserTableLayout.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -38,6 +40,58 @@
     *os << c.name;
 }
 
+// The columns or the rows of a table as text, one mark per place. A place that no block claims stays
+// '.', and a place that is claimed twice turns into '#'.
+struct Strip {
+    std::string marks;
+
+    explicit Strip(int length) : marks(static_cast<std::size_t>(length), '.') {}
+    void claim(int place, char mark) {
+        if (place < 1 || place > static_cast<int>(marks.size())) {
+            ADD_FAILURE() << "'" << mark << "' claims place " << place << ", outside the table";
+            return;
+        }
+        char& slot = marks[static_cast<std::size_t>(place - 1)];
+        slot = slot == '.' ? mark : '#';
+    }
+};
+
+// I item names, U unit names, a digit per period, A and R its growth amount and rate, B budget,
+// C cumulative, F forecast.
+std::string headerOf(const UserTableLayout& l) {
+    Strip strip(l.columnCount());
+    strip.claim(1, 'I');
+    if (l.group)
+        strip.claim(2, 'U');
+    for (int period = 1; period <= l.periods; ++period) {
+        strip.claim(l.periodColumn(period), static_cast<char>('0' + period));
+        if (l.growth && period < l.periods) {
+            strip.claim(l.growthColumn(period), 'A');
+            strip.claim(l.growthColumn(period) + 1, 'R');
+        }
+    }
+    for (int i = 0; l.budget && i < 3; ++i)
+        strip.claim(l.budgetColumn() + i, 'B');
+    for (int i = 0; l.cumulative && i < 2; ++i)
+        strip.claim(l.cumulativeColumn() + i, 'C');
+    if (l.forecast)
+        strip.claim(l.forecastColumn(), 'F');
+    return strip.marks;
+}
+
+// H the head, a digit per unit row, S a subtotal row.
+std::string rowsOf(const UserTableLayout& l, int items) {
+    Strip strip(l.rowCount(items));
+    strip.claim(1, 'H');
+    for (int item = 1; item <= items; ++item) {
+        for (int unit = 1; unit <= l.units; ++unit)
+            strip.claim(l.row(item, unit), static_cast<char>('0' + unit));
+        if (l.subtotal)
+            strip.claim(l.subtotalRow(item), 'S');
+    }
+    return strip.marks;
+}
+
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTest, ColumnsFollowTheOptions) {
@@ -53,6 +107,17 @@
     EXPECT_EQ(l.columnCount(), c.columns);
     EXPECT_EQ(l.periodColumn(1), c.firstPeriod);
     EXPECT_EQ(l.lastPeriodColumn(), c.lastPeriod);
+    // The whole header, put together block by block without any column arithmetic.
+    std::string header = c.group ? "IU" : "I";
+    for (int period = 1; period <= c.periods; ++period) {
+        header += std::to_string(period);
+        if (c.growth && period < c.periods)
+            header += "AR";
+    }
+    header += c.budgetColumn ? "BBB" : "";
+    header += c.cumulativeColumn ? "CC" : "";
+    header += c.forecastColumn ? "F" : "";
+    EXPECT_EQ(headerOf(l), header);
     // The flag is asked first, so a block that is absent compares as 0 and its column is never
     // requested. The next two checks work the same way.
     EXPECT_EQ(l.budget ? l.budgetColumn() : 0, c.budgetColumn);
@@ -72,6 +137,7 @@
         LayoutCase{"UnitCumulativeWinsOverForecast", false, false, false, true, true, false, 3, 6, 2, 4, 0, 5,
                    0},
         LayoutCase{"UnitForecast", false, false, false, false, true, false, 3, 5, 2, 4, 0, 0, 5},
+        LayoutCase{"UnitGrowthFivePeriods", false, false, true, false, false, false, 5, 14, 2, 14, 0, 0, 0},
         LayoutCase{"GroupPlain", true, false, false, false, false, false, 3, 5, 3, 5, 0, 0, 0},
         LayoutCase{"GroupGrowth", true, false, true, false, false, false, 3, 9, 3, 9, 0, 0, 0},
         LayoutCase{"GroupCumulative", true, false, false, true, false, false, 3, 7, 3, 5, 0, 6, 0},
@@ -86,6 +152,10 @@
                    0},
         LayoutCase{"BudgetGroupGrowthTwoPeriods", true, true, true, false, false, false, 2, 9, 3, 6, 7, 0, 0},
         LayoutCase{"BudgetGroupTwoPeriods", true, true, false, false, false, false, 2, 7, 3, 4, 5, 0, 0},
+        LayoutCase{"BudgetUnitGrowthFourPeriods", false, true, true, false, false, false, 4, 14, 2, 11, 12, 0,
+                   0},
+        LayoutCase{"BudgetGroupCumulativeFivePeriods", true, true, false, true, false, false, 5, 12, 3, 7, 8,
+                   11, 0},
         LayoutCase{"BudgetGroupCumulativeTwoPeriods", true, true, false, true, false, false, 2, 9, 3, 4, 5, 8,
                    0}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
@@ -104,6 +174,18 @@
     // Item 2's second unit.
     EXPECT_EQ(l.row(2, 2), 7);
     EXPECT_EQ(l.subtotalRow(2), 9);
+    EXPECT_EQ(rowsOf(l, 2), "H123S123S");
+}
+
+// Without subtotals an item takes its three unit rows only, so item 2 starts at 1 + 3 + 1 = 5.
+TEST(UserTableLayoutRows, AGroupWithoutSubtotalsHasOnlyItsUnitRows) {
+    RunState state;
+    state.PeriodCount = "2";
+    const UserTableLayout l = UserTableLayout::of(state, 3, true, false);
+    EXPECT_FALSE(l.subtotal);
+    EXPECT_EQ(l.rowCount(2), 7);
+    EXPECT_EQ(l.row(2, 1), 5);
+    EXPECT_EQ(rowsOf(l, 2), "H123123");
 }
 
 // ShowSubtotal is on, yet a single unit ignores it: each item takes one row under the head, so
@@ -116,6 +198,7 @@
     EXPECT_FALSE(l.subtotal);
     EXPECT_EQ(l.rowCount(3), 4);
     EXPECT_EQ(l.row(3), 4);
+    EXPECT_EQ(rowsOf(l, 3), "H111");
 }
 
 } // namespace
